The race benchmark's silhouettes_per_frame counter reads too low when a caster shadow goes away during the timed seconds, because the silhouettes it had drawn leave the total. Silhouettes already counted should stay counted, so the figure can be trusted when judging how well silhouettes are kept.

OnRaceFrame takes the sum from CountSilhouettes once at the go and once after the last timed frame, and stores the difference in m_dSilhouettes. That sum covers the shadows that exist at the moment of the call. The comment on the field already admits that shadows which come and go with their casters may take some away. When a shadow disappears between the two calls, its whole count disappears with it, including silhouettes drawn in timed frames and those drawn before the go.

Suppose the sum is 50 at the go and reaches 250 after some timed frames, so 200 silhouettes have been drawn. A shadow that had drawn 30 then goes, and the sum falls to 220. If nothing more is drawn, the present lines give 220 - 50 = 170. If instead the shadow that goes had drawn 40 before the go and the others draw only 10 afterwards, the result is 20 - 50 = -30, a negative number of silhouettes.

I compare the sum with that of the previous frame on each timed frame, add a rise to m_dSilhouettes, and let a fall add nothing. The first example then keeps its 200 and goes on counting from 220; the second gives 10 when the fall and the draws happen in different frames. Remembering a count for each shadow would be more exact, but it needs a table keyed by shadow, and an address may be used again by a later shadow. The simpler way can miss only draws made in the very frame where a shadow goes, which is small against a race of many frames.

The sum is taken after the check that the game is still in progress, so a race that stops early still ends with its error first. The last timed frame is included, because the sum is taken before the test on m_dRaceSeconds. The extra work per frame is one walk over the caster shadows reading a counter, which should be negligible beside drawing a frame. A check should pin down that a fall leaves m_dSilhouettes unchanged, that the next rise is measured from the lower sum, and that a race in which no shadow goes gives the same figure as the present subtraction.

@@ -395,9 +395,10 @@
     std::clock_t m_tCpuStart = 0;
     uint32_t m_uFrames = 0;
     uint32_t m_uFramesToGo = 0; // from the level's load to the go
-    // Silhouettes drawn by the caster shadows before the go, then in the timed frames (shadows
-    // that come and go with their casters may take some away).
+    // Silhouettes drawn by the caster shadows in the timed frames, added up frame by frame, and
+    // the shadows' own total at the last frame (it falls when a shadow goes with its caster).
     double m_dSilhouettes = 0.0;
+    uint32_t m_uLastSilhouettes = 0;
     double m_dWallSeconds = 0.0;
     double m_dCpuSeconds = 0.0;
     double m_dTimedRace = 0.0;
@@ -464,7 +465,7 @@
             !pClient->IsLiveGame() || pClient->GetCountDownStep() != 0)
             return;
         PushKey(rApp, SDL_SCANCODE_UP, true);
-        r.m_dSilhouettes =
+        r.m_uLastSilhouettes =
             CountSilhouettes(*pGameLib->GetEngines()->GetGraph()->GetShadowManager());
         r.m_dGoTime = dNow;
         r.m_tStart = std::chrono::steady_clock::now();
@@ -484,14 +485,19 @@
         PostQuitMessage(0);
         return;
     }
+    // A shadow that went since the last frame took its count along: a fall adds nothing, and
+    // the next frames are counted from the lower total.
+    const uint32_t uSilhouettes =
+        CountSilhouettes(*pGameLib->GetEngines()->GetGraph()->GetShadowManager());
+    if (uSilhouettes > r.m_uLastSilhouettes)
+        r.m_dSilhouettes += uSilhouettes - r.m_uLastSilhouettes;
+    r.m_uLastSilhouettes = uSilhouettes;
     if (dRace < r.m_dRaceSeconds)
         return;
     r.m_dWallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r.m_tStart).count();
     r.m_dCpuSeconds = static_cast<double>(std::clock() - r.m_tCpuStart) / CLOCKS_PER_SEC;
     r.m_dTimedRace = dRace;
-    r.m_dSilhouettes = CountSilhouettes(*pGameLib->GetEngines()->GetGraph()->GetShadowManager()) -
-                       r.m_dSilhouettes;
     r.m_bDone = true;
     // The timed stretch on the steady clock, which `perf record -k mono` stamps samples with.
     const auto tEnd = std::chrono::steady_clock::now();
